The thread tests for the plug-in only ever enter it through processReplacing. The plug-in also promises that process and processEvents make the calling thread the audio thread and apply parameter changes waiting from other threads. A regression in either of those two calls would go unnoticed here, and hosts do use them. Please cover all three audio calls, both for ordinary waiting changes and for a queue that has overflowed. Also check that, before any audio call, a change from the thread that created the plug-in reaches the engine at once. A failure should say which audio call it concerns.

The helper class AudioThreadPlugin stands in for a host's audio thread: renderOnAudioThread starts a std::thread, calls processReplacing with a null input and two 64-sample outputs, and joins the thread. That is the helper's single way into the plug-in. AFullQueueLosesNoValue uses it both to establish the audio thread and to apply the waiting changes, so what that test proves holds for processReplacing and says nothing about the other audio calls.

The contract in SynthPlugin is wider. The audio thread is the thread that last entered process, processReplacing or processEvents, and each of these calls is meant to begin by taking the role and applying what other threads queued. Because these are three separate entry points, each can lose that first step independently. If processEvents lost it, a note could start with settings that the user has already changed, and the present checks would still pass.

The natural solution is to let the helper take the kind of call as an argument. I introduce an AudioCall enumeration with the three values, an array of them to loop over, and a matching array of names. The new callOnAudioThread does the thread work and switches on the kind, and renderOnAudioThread becomes a one-line wrapper that passes kProcessReplacing. Its name and effect stay the same, so tests that already call it need no change.

I considered gtest's value-parameterised tests, but they would turn AFullQueueLosesNoValue into several tests with generated names, and they need a fixture that this file otherwise has no use for. A plain loop with SCOPED_TRACE keeps the test name and still prints process, processReplacing or processEvents with a failed check. Each pass of the loop builds a fresh plug-in, so no audio thread role or stored value carries over from the previous kind of call.

The arguments need some care. processReplacing keeps the null input it gets today. For process I pass two pointers to a silent buffer, because I have not confirmed that it accepts a null input array, and that question is not what this test is about. For processEvents I pass a zero-initialised VstEvents, whose numEvents is 0. With no MIDI event in the list, any change in the engine has to come from the waiting parameter changes. I ignore its return value, since the contract I am testing does not mention it.

The overflow case shows why the loop matters. The test sets changes to three times the capacity of 1024, which is 3072, and its loop includes both ends, so it makes 3073 calls with values from 0 to 1. The queue can hold the first 1024 of them, the last of which is 1023/3072, or about 0.333. If the audio thread applied only those, cutoff would end near 0.333 instead of 1.0. Under the present lines, that mistake is caught only when processReplacing drains the queue. Under the new lines, the same 1.0 is expected after process and after processEvents as well.

The ordinary case gets its own test, which follows one plug-in through the change of role. Before any audio call, the creating thread sets cutoff to 0.3 and the engine must show 0.3 immediately, because that thread still counts as the audio thread. After one audio call on another thread, the test thread sets cutoff to 0.6 and the filter envelope amount to 0.25 through setParameterFromEditor. The engine must still show 0.3 for cutoff, which proves that the call really took the role away from the creating thread. A second call of the same kind must then bring the engine to 0.6 and 0.25.

The middle check is the one most easily left out. Without it, a processEvents that never became an audio call would still satisfy the final 0.6: the creating thread would keep the role, and its change would be applied directly. With it, such a fault shows up as 0.6 where 0.3 is expected. The helper joins its thread before the test reads the engine, so reading engine fields from the test thread is not a data race.

The comment at the top of the file says that changes are applied at the audio thread's next call. That remains true, but I extend it to say that any of the audio calls will do, since the file now checks exactly that. I expect the plug-in to satisfy all of this as it stands, because its interface states each of these promises. If one of the new checks fails, the entry point named in the trace is the place to look.

@@ -1,5 +1,5 @@
 // Parameter changes from threads other than the audio thread: stored at once, applied by
-// the audio thread at its next call, in the order they came.
+// the audio thread at its next call, whichever audio call that is, in the order they came.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,15 +13,27 @@
 
 constexpr int kCutoff = 53, kFilterEnv = 55;
 
+// The host calls that make the thread they come from the audio thread.
+enum class AudioCall { kProcess, kProcessReplacing, kProcessEvents };
+constexpr AudioCall kAudioCalls[] = {AudioCall::kProcess, AudioCall::kProcessReplacing, AudioCall::kProcessEvents};
+constexpr const char* kAudioCallNames[] = {"process", "processReplacing", "processEvents"};
+
 // The plug-in with its audio calls made on a thread of its own, as a host's audio thread.
 class AudioThreadPlugin : public SynthPlugin {
 public:
     AudioThreadPlugin() : SynthPlugin(TestHost::callback) {}
-    void renderOnAudioThread() {
-        std::thread([this] {
-            float left[64] = {}, right[64] = {};
+    void renderOnAudioThread() { callOnAudioThread(AudioCall::kProcessReplacing); }
+    void callOnAudioThread(AudioCall call) {
+        std::thread([this, call] {
+            float silence[64] = {}, left[64] = {}, right[64] = {};
+            float* inputs[2] = {silence, silence};
             float* outputs[2] = {left, right};
-            processReplacing(nullptr, outputs, 64);
+            VstEvents noEvents = {};
+            switch (call) {
+                case AudioCall::kProcess: process(inputs, outputs, 64); break;
+                case AudioCall::kProcessReplacing: processReplacing(nullptr, outputs, 64); break;
+                case AudioCall::kProcessEvents: processEvents(&noEvents); break;
+            }
         }).join();
     }
 };
@@ -47,12 +59,15 @@
 }
 
 TEST(PluginThreads, AFullQueueLosesNoValue) {
-    AudioThreadPlugin plugin;
-    plugin.renderOnAudioThread();
     const int changes = 3 * ParameterQueue::kCapacity;
-    for (int i = 0; i <= changes; ++i) plugin.setParameter(kCutoff, float(i) / changes);
-    plugin.renderOnAudioThread();
-    EXPECT_EQ(plugin.getEngine().cutoff, 1.0f);
+    for (const AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(kAudioCallNames[int(call)]);
+        AudioThreadPlugin plugin;
+        plugin.callOnAudioThread(call);
+        for (int i = 0; i <= changes; ++i) plugin.setParameter(kCutoff, float(i) / changes);
+        plugin.callOnAudioThread(call);
+        EXPECT_EQ(plugin.getEngine().cutoff, 1.0f);
+    }
 }
 
 TEST(PluginThreads, QueueDeliversEveryProducersChangesOnceAndInOrder) {
@@ -77,4 +92,22 @@
     EXPECT_FALSE(queue.pop(extra));
 }
 
+TEST(PluginThreads, EachAudioCallTakesTheRoleAndAppliesWhatIsWaiting) {
+    for (const AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(kAudioCallNames[int(call)]);
+        AudioThreadPlugin plugin;
+        plugin.setParameter(kCutoff, 0.3f);
+        EXPECT_EQ(plugin.getEngine().cutoff, 0.3f) << "at first the creating thread is the audio thread";
+
+        plugin.callOnAudioThread(call);
+        plugin.setParameter(kCutoff, 0.6f);
+        plugin.setParameterFromEditor(kFilterEnv, 0.25f);
+        EXPECT_EQ(plugin.getEngine().cutoff, 0.3f) << "the creating thread has lost the role";
+
+        plugin.callOnAudioThread(call);
+        EXPECT_EQ(plugin.getEngine().cutoff, 0.6f);
+        EXPECT_EQ(plugin.getEngine().filterEnvAmount, 0.25f);
+    }
+}
+
 }  // namespace
